The overlay test that sends keys to a `none` surface and then to an `exclusive` one can pass steps it has not really tested. "No key arrived" is accepted even if the surface's picture was refused or had not reached the screen yet, or if the connection broke during the wait. An Alt flag left set on the typed 7 also goes unnoticed, although the test says both modifiers were let go. Make the test fail in these situations, so that a pass shows that a notice on the screen really leaves the keyboard alone.

The first half of this test draws on a `none` surface, runs `wtype x`, serves the connection for 300 ms and expects `seat.presses` to be empty. An empty list is a negative result, so it means something only if a key could have arrived. The present lines do not establish that. The result of `surface->draw` is discarded, and `wtype` starts straight afterwards, with no check that the picture is on the screen. A surface that is not shown yet can hardly receive a key, whatever its `OverlayKeys` setting is.

The wait has a similar hole. `pumpUntil` returns false when its limit passes, but also as soon as `dispatch()` reports a broken connection, and the test ignores the return value. Because the condition is always false here, the return value alone could not tell the two cases apart anyway. If the connection breaks just after `wtype` ends, the wait is over almost at once, `presses` is empty, and the expectation passes. The second half would probably fail later in that case, but it would point at the exclusive surface instead of the real cause.

For the first hole I want evidence from the screen. Waiting for `readies == 2` looks simpler, but the header only promises that `ready` follows a refused draw, so I would rather not depend on it after an accepted one. Asking `screenAt` until the drawn colour appears is direct, and it works because `pumpUntil` keeps serving the connection between attempts. I put this into a fixture helper, `waitForColour`, which looks at the middle of an output, since both halves of the test need it.

The colour has to change for this to work. Both pictures are filled with 0xff000000 today, and `screenAt` returns 0 for a screenshot that cannot be read, which equals black after masking. With black, a failed screenshot would count as a visible surface. I use 0xff30c030 for the notice and 0xffc0c030 for the exclusive picture, so the expected values are 0x30c030 and 0xc0c030. Because the two differ, the second wait cannot be satisfied by the first picture still being on the screen, and so it confirms the picture that carries the new key setting.

For the second hole I add `serveFor`, which pumps for the given time and then returns `!connection->broken()`. On a healthy connection it takes the same 300 ms as now and returns true. On a broken one it returns early with false, and the `ASSERT_TRUE` around it stops the test with a message about the connection. I leave `pumpUntil` as it is, because its result is right for callers that wait for something to happen.

In the exclusive half I keep the 300 ms after the colour has appeared. The picture being visible does not prove that the keyboard focus event has been handled by this client, and the sent keys depend on that focus. Dropping the pause could make the test flaky, so it stays and goes through `serveFor` as well. The loop that retries `draw` until a picture is taken also stays, since the notice's picture may still be pending.

The last gap is in the digit's flags. The comment says that the modifiers were let go before the 7, yet only `digit.control` is checked. A 7 that arrives with `control` false and `alt` true passes today. With `EXPECT_FALSE(digit.alt)` next to the existing line it fails. `wtype` is told to release both alt and ctrl before it types the 7, so a correct keyboard gives false for both flags.

Two cases show the difference in the first half. If `draw` returns false, the present lines go on to type x, find no presses and accept that, whereas the new lines stop at the draw. If the draw succeeds but the picture never appears, the present lines again find an empty list, whereas `waitForColour` gives up after the default 5000 ms limit of `pumpUntil` and the test stops before any key is sent. With a working surface the checks are all satisfied, at the cost of a few extra screenshots.

@@ -68,6 +68,22 @@
     return shot.isNull() ? 0 : shot.pixel(0, 0) & 0xffffff;
   }
 
+  // Serves the connection until the middle of the output has the colour; false when it doesn't get
+  // it in time.
+  bool waitForColour(const wayland::Output& output, std::uint32_t argb) {
+    return wayland::test::pumpUntil(*connection, [&] {
+      return screenAt(output.x + output.width / 2, output.y + output.height / 2) == (argb & 0xffffff);
+    });
+  }
+
+  // Serves the connection for the whole span, as the condition never holds. False when the
+  // connection broke, because then nothing could arrive any more.
+  bool serveFor(std::chrono::milliseconds span) {
+    wayland::test::pumpUntil(
+        *connection, [] { return false; }, span);
+    return !connection->broken();
+  }
+
   std::unique_ptr<wayland::Connection> connection;
   RecordedSeat seat;
   std::vector<wayland::Output> outputs;
@@ -121,12 +137,17 @@
 TEST_F(OverlaySurfaceTest, AnExclusiveSurfaceGetsTheKeysWithTheirModifiersAndTextAndANoneSurfaceNone) {
   auto surface = surfaceOn(outputs[1], wayland::OverlayKeys::none);
   ASSERT_TRUE(wayland::test::pumpUntil(*connection, [this] { return readies == 1; }));
-  surface->draw([](wayland::ShmBuffer& buffer) { fill(buffer, 0xff000000); });
+  // Different, so each picture is known on the screen, and not black, which screenAt also gives for
+  // a picture that can't be read.
+  const std::uint32_t noneColour = 0xff30c030;
+  const std::uint32_t exclusiveColour = 0xffc0c030;
+  ASSERT_TRUE(surface->draw([&](wayland::ShmBuffer& buffer) { fill(buffer, noneColour); }));
+  // The key is sent only once the surface is on the screen: before that, its getting no key would
+  // say nothing about its key setting.
+  ASSERT_TRUE(waitForColour(outputs[1], noneColour));
   ASSERT_EQ(wayland::test::runServed(*connection, {"wtype", "x"}), 0);
-  // The condition never holds, so this serves the connection for the full 300 ms: a key sent by
-  // mistake gets time to arrive before the list is found empty.
-  wayland::test::pumpUntil(
-      *connection, [] { return false; }, std::chrono::milliseconds(300));
+  // A key sent by mistake gets time to arrive before the list is found empty.
+  ASSERT_TRUE(serveFor(std::chrono::milliseconds(300))) << "the connection broke during the wait";
   EXPECT_TRUE(seat.presses.empty()) << "a notice's surface got a key";
 
   // Takes effect with the next picture.
@@ -134,10 +155,12 @@
   // Draw refuses while the picture before is still on its way, so it is tried until one is taken;
   // that picture carries the new key setting.
   ASSERT_TRUE(wayland::test::pumpUntil(*connection, [&] {
-    return surface->draw([](wayland::ShmBuffer& buffer) { fill(buffer, 0xff000000); });
+    return surface->draw([&](wayland::ShmBuffer& buffer) { fill(buffer, exclusiveColour); });
   }));
-  wayland::test::pumpUntil(
-      *connection, [] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_TRUE(waitForColour(outputs[1], exclusiveColour));
+  // The picture on the screen doesn't prove that the keyboard focus has arrived here too, so that
+  // gets some time as well.
+  ASSERT_TRUE(serveFor(std::chrono::milliseconds(300))) << "the connection broke during the wait";
   // Holds ctrl and alt, presses u, lets both go and types 7. The modifiers show in the flags of u
   // and not as presses of their own, so u is at index 0 and 7 at index 1.
   ASSERT_EQ(wayland::test::runServed(
@@ -154,6 +177,7 @@
   EXPECT_EQ(digit.text, "7");
   // The modifiers were let go before the 7, so a flag still set here would be a stale one.
   EXPECT_FALSE(digit.control);
+  EXPECT_FALSE(digit.alt);
 }
 
 }  // namespace
